Add a keyboard way back through the option pages. Enter carries the user forward from field to field and on to the next page, but Shift+Enter does the same as Enter, so a mistake one field back means Shift+Tab or the mouse. Inside an option page, Shift+Enter should go to the previous field. In a grid it should go back through the cells and then leave the grid. From a page's first field it should open the previous page at the field where Enter would have left it. On the first visible page it should stay put. Outside the pages, Shift+Enter keeps its present behaviour.

The form has a clear set of rules for Enter. `FormKeyPress` receives the character `'\r'` and hands the active control to `HandleEnter`, which moves through grid cells, fields and pages. None of this looks at the modifiers, because a key press event carries only a character. Shift+Enter therefore arrives as the same `'\r'` and moves forward too.

An example shows the effect. Take a grid with 4 columns, 1 of them fixed, and the cursor in column 2. Shift+Enter reaches `MoveGridCell`, where `Col()` is 2 and `ColCount() - 1` is 3, so the cursor goes right to column 3. A user who holds Shift almost certainly wants column 1. With the new rule, `Col()` is greater than `FixedCols()`, which is 1, so the cursor goes to column 1.

The decision has to be made in `FormKeyDown`, since that handler is given the shift state. It already sets `key` to 0 for the page-switch keys, and the control interface documents a key set to 0 as consumed. I rely on that for Shift+Enter as well: a used key must not return as a typed Enter and move the focus forward again. When the new code does not use the key, it leaves `key` alone and `FormKeyPress` treats it as Enter, just as it does today.

I limit the feature to controls inside the active option page. The button bar and the scheme pane are not a sequence of fields, and Shift+Enter on a button may already have a meaning there. `StepBack` therefore returns false when there is no active control, when there is no active page, or when the page does not contain the control. I accept Shift alone as the modifier, so Ctrl+Shift+Enter and similar combinations stay as they are.

The obvious way to step back would be to call `SelectNext` with its direction reversed. I prefer to search the page's `TabOrderList` myself, because the form's tab order probably wraps and also includes the buttons, so a step back from the first field could land somewhere outside the page. Searching the page answers two questions at once: which field comes before this one, and whether there is one at all. If there is none, the control is the start of the page.

`TabOrderList` puts each container before its own descendants. If the field sits inside a selection panel, that panel comes earlier in the list although it is not an earlier field. `StopBefore` skips every container that holds the current control, so a panel that happens to be a tab stop cannot catch the focus on the way back. Other candidates count only when they are tab stops and can take the focus, which passes over hidden and disabled controls.

A grid needs its own step, because it is one control with many positions. `MoveGridCellBack` goes one column left and, from the first non-fixed column, to the last column of the row above. With 4 columns, 1 fixed column and 1 fixed row, column 1 of row 2 leads to column 3 of row 1. Column 1 of row 1 is the first cell, so the function returns false and the step continues to the field before the grid. That also gives the user a way out of a grid with the same key.

The number of fixed rows is the one thing here that I still have to check. I read `FixedRows` by its published name and guard it with `HasPublishedProp`. The grid probably publishes it, as the library does for such properties. If it does not, the grid is left from its first non-fixed column, which is less convenient but never puts the cursor on a heading row.

A memo needs no special case. Plain Enter already depends on where the caret is, but Shift+Enter has one meaning inside a page, so it leaves the memo from any line. A user who wants a new line in the memo still has plain Enter while the caret is on its first two lines. I mention this in the comment on `HandleEnter`, because the two keys differ at that point.

At the first field of a page, `StepBack` compares `ActivePageIndex()` with the first page whose tab is visible. With two visible pages and the second one active, 1 is greater than 0 and the previous page opens. On page 0 nothing moves and the key still counts as used. The comparison is needed because `SelectNextPage` wraps around, and without it Shift+Enter on the first page would jump to the last one.

Entering the previous page needs care. The ordinary page change handler, `pgOptionChange`, calls `FocusFirstControl`, which is the wrong end of the page for someone walking backwards. I could let it run and move the focus again afterwards, but then the page's first field would be entered and left in passing, and its exit checks could complain about a field the user never asked for. The handler itself should choose the right field.

The handler therefore has to know why the page changes. The event signature has no room for a reason, and a new member would change the class declaration for the sake of a single call. I use a file-level pointer, `enteringFromBehind`, which names the form that is stepping back. `QScopedValueRollback` sets it around `SelectNextPage` and restores it on every exit, including an exception. Because the handler compares it with `this`, another form's page change is unaffected.

`LastStopOf` prefers the last tab stop that `IsPageEndControl` accepts, since that is where Enter leaves the page, and otherwise takes the last tab stop. If the page has no stop at all, the handler falls back to `FocusFirstControl`. If the change is refused by the usual check before a page change, the change handler should not run at all, so the focus stays with the refusing field. A descendant that replaces `pgOptionChange` without calling the inherited one keeps its own choice of field.

Tests should cover a step between two fields on one page, one past a disabled field, and one out of a memo. For a grid they should cover a step left, a step to the row above and the exit from the first cell. For pages they should show that Shift+Enter on the second page's first field lands on the first page's end control, that a refused page change moves nothing, and that the first page does not wrap to the last. One more check with the focus in the scheme list should confirm that Shift+Enter still behaves as Enter there.

@@ -5,8 +5,8 @@
  * for a stand-alone run or through InitWithParams. It resets state, connects to the host's
  * automation object, derives the module code and opens the application server connection, posting
  * WM_CLOSE on each failure. ApplyExternalParameters can then fill option controls by name and
- * press OK itself. Keyboard handlers use Enter, Ctrl+Tab and F2 to move between controls, pages
- * and lookups, and FormDestroy releases the host objects and the connection.
+ * press OK itself. Keyboard handlers use Enter, Shift+Enter, Ctrl+Tab and F2 to move between
+ * controls, pages and lookups, and FormDestroy releases the host objects and the connection.
  */
 #include "framework/BaseGene.h"
 
@@ -36,6 +36,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QDateTime>
 #include <QDir>
@@ -92,6 +93,30 @@
   painter.end();
   drawn.images.insert(key, image);
   return image;
+}
+
+// The form that is opening its previous page because of Shift+Enter; null at any other time. Its
+// page change handler then enters the page from behind instead of at the first control.
+const TfrmBaseGene* enteringFromBehind = nullptr;
+
+// Whether the focus can stop at the control now: a tab stop that is visible and enabled.
+bool IsFocusStop(const TWinControl* control) {
+  return control->TabStop() && control->CanFocus();
+}
+
+// Where a page is entered from behind: the last stop from which Enter opens the next page, or the
+// page's last stop when it has no such control. Null when the page has no stop at all.
+TWinControl* LastStopOf(const TfrmBaseGene* form, const TTabSheet* page) {
+  TWinControl* last = nullptr;
+  TWinControl* pageEnd = nullptr;
+  for (TWinControl* candidate : page->TabOrderList()) {
+    if (!IsFocusStop(candidate)) continue;
+    last = candidate;
+    // Parts of a selection panel or radio group count through their owner, so the last such part
+    // is taken.
+    if (form->IsPageEndControl(candidate)) pageEnd = candidate;
+  }
+  return pageEnd ? pageEnd : last;
 }
 
 }  // namespace
@@ -624,7 +649,18 @@
   }
 }
 
-void TfrmBaseGene::pgOptionChange(QObject*) { FocusFirstControl(); }
+void TfrmBaseGene::pgOptionChange(QObject*) {
+  // The focus goes straight to the last stop, without passing through the first control, whose
+  // enter and exit handlers would run for nothing.
+  TTabSheet* shown = pgOption->ActivePage();
+  if (shown && enteringFromBehind == this) {
+    if (TWinControl* stop = LastStopOf(this, shown)) {
+      stop->SetFocus();
+      return;
+    }
+  }
+  FocusFirstControl();
+}
 
 void TfrmBaseGene::FocusFirstControl() {
   TTabSheet* page = pgOption->ActivePage();
@@ -690,11 +726,74 @@
 
 // -------------------------------------------------------------------------------- keyboard
 
+namespace {
+
+// Position of the first page with a visible tab; -1 when no tab is visible.
+int FirstVisiblePageIndex(const TfrmBaseGene* form) {
+  for (int i = 0; i < form->pgOption->PageCount(); ++i)
+    if (form->pgOption->Pages(i)->TabVisible()) return i;
+  return -1;
+}
+
+// The nearest stop of the page before `control` in tab order; null when `control` comes first.
+TWinControl* StopBefore(const TTabSheet* page, const TWinControl* control) {
+  TWinControl* stop = nullptr;
+  for (TWinControl* candidate : page->TabOrderList()) {
+    if (candidate == control) return stop;
+    // The list names a container before its contents. One that holds the control is no earlier
+    // field, so it is passed over even if it is a tab stop.
+    if (candidate->ContainsControl(control)) continue;
+    if (IsFocusStop(candidate)) stop = candidate;
+  }
+  return stop;
+}
+
+// The reverse of MoveGridCell: one column left; from the first non-fixed column to the last column
+// of the row above. False, without a move, when there is no cell to go back to.
+bool MoveGridCellBack(TStringGrid* grid) {
+  if (grid->Col() > grid->FixedCols()) {
+    grid->SetCol(grid->Col() - 1);
+    return true;
+  }
+  // A grid that does not publish its fixed rows is left from its first non-fixed column, so the
+  // cursor never ends up on a heading row.
+  if (!HasPublishedProp(grid, QStringLiteral("FixedRows"))) return false;
+  // Example: with 4 columns and one fixed row, the step from row 2 ends in column 3 of row 1, and
+  // row 1 has no row above to go to.
+  if (grid->Row() <= grid->property("FixedRows").toInt()) return false;
+  grid->SetRow(grid->Row() - 1);
+  grid->SetCol(grid->ColCount() - 1);
+  return true;
+}
+
+// The Shift+Enter rules; true when the key was used. They apply inside the active option page
+// only: the scheme pane and the button bar are no sequence of fields.
+bool StepBack(TfrmBaseGene* form, TWinControl* control) {
+  TTabSheet* page = form->pgOption->ActivePage();
+  if (!control || !page || !page->ContainsControl(control)) return false;
+  if (auto* grid = qobject_cast<TStringGrid*>(control); grid && MoveGridCellBack(grid))
+    return true;
+  if (TWinControl* stop = StopBefore(page, control)) {
+    stop->SetFocus();
+    return true;
+  }
+  // The first control of a page opens the page before it. SelectNextPage wraps around, so the
+  // first visible page is tested here; on it the key is used but nothing moves.
+  if (form->pgOption->ActivePageIndex() > FirstVisiblePageIndex(form)) {
+    const QScopedValueRollback<const TfrmBaseGene*> entering(enteringFromBehind, form);
+    form->pgOption->SelectNextPage(false);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfrmBaseGene::FormKeyDown(QObject*, int& key, TShiftState shift) {
   const bool ctrl = shift.testFlag(ssCtrl);
   // Escape closes the form whatever modifiers are held, while F1 and F2 act only without
   // modifiers. Backtab and Shift+Tab are tested before plain Tab, so Ctrl+Shift+Tab goes to the
-  // previous page. Setting key to 0 keeps page-switch keys from reaching the focused control.
+  // previous page. Setting key to 0 keeps page-switch keys from reaching the focused control, and
+  // keeps a used Shift+Enter from coming back as a typed Enter that moves forward again.
   if (key == Qt::Key_Escape) {
     Close();
   } else if (key == Qt::Key_F1 && shift == TShiftState()) {
@@ -703,6 +802,8 @@
     F2KeyAction(key, ActiveControl());
   } else if (key == Qt::Key_V && ctrl && shift.testFlag(ssAlt)) {
     ShowModuleFileProperties();
+  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == TShiftState(ssShift)) {
+    if (StepBack(this, ActiveControl())) key = 0;
   } else if (ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
                       (key == Qt::Key_Tab && shift.testFlag(ssShift)))) {
     SelectPage(false);
@@ -717,11 +818,13 @@
 
 void TfrmBaseGene::FormKeyPress(QObject*, QChar& key) {
   if (key != QLatin1Char('\r')) return;
-  // Clearing the key stops a used Enter from reaching the control.
+  // Clearing the key stops a used Enter from reaching the control. The character does not tell
+  // Shift+Enter from Enter: one that FormKeyDown did not use is treated as Enter here.
   if (HandleEnter(ActiveControl())) key = QChar();
 }
 
-// The Enter rules; true when the key was used.
+// The Enter rules; true when the key was used. StepBack has the rules of Shift+Enter, which goes
+// the other way and leaves a memo from any of its lines.
 bool TfrmBaseGene::HandleEnter(TWinControl* control) {
   if (!control) return false;
   if (auto* grid = qobject_cast<TStringGrid*>(control)) {
@@ -750,7 +853,7 @@
 }
 
 // One column right; from the last column to the first non-fixed column of the next row,
-// appending a row after the last.
+// appending a row after the last. MoveGridCellBack goes the other way and removes no row.
 void TfrmBaseGene::MoveGridCell(TStringGrid* grid) {
   if (grid->Col() < grid->ColCount() - 1) {
     grid->SetCol(grid->Col() + 1);
